On POSIX systems, the whole value of BROWSER is taken as the name of one program. A value with arguments, such as `viewer --new-window`, or a colon-separated list of alternatives therefore opens nothing, and the user gets no hint why. Please honour the usual forms: arguments, quoted words, `%s` in an argument as the place for the URL, and alternatives tried in order until one starts. `browserCommand` should return the first alternative. A path to an existing executable must still work unquoted, even with spaces in it. A value that names no program should count as unset.

On the non-Windows side, `browserCommand` reads BROWSER and, if the value is not empty, returns `{browser, url}`. The complete value becomes the first element of the argument vector, and `startDetached` hands that element to `posix_spawnp` as the program to find. That is right for a bare program name or a path, and wrong for the other forms that people commonly put in this variable.

Take BROWSER set to `viewer --new-window`. The present result is a vector of two strings, `viewer --new-window` and the URL. `posix_spawnp` then looks for a program whose name contains a space and three hyphens, which almost certainly does not exist. The spawn fails, `startDetached` returns false, and `openBrowser` discards that result with a cast to void. The user sees nothing happen. With the new parsing, the same value gives three strings: `viewer`, `--new-window` and the URL.

The second case is a list, for example `first:second -u %s`. Today this is again a single program name, so neither alternative can run. It should mean two commands: `first` followed by the URL, and `second` with `-u` and the URL. `browserCommand` returns one argument vector, and its signature is declared in a header that I leave alone, so it returns the first of the two. `openBrowser` is the place that can walk through both.

I considered passing the value to `sh -c`, which would bring word splitting for free. It fits badly here. The shell itself would start successfully even when the browser is missing, so `startDetached` would return true and the next alternative would never be tried. The URL would also have to be quoted for the shell. A small parser keeps the argument vector explicit and keeps the spawn error meaningful. The price is that characters such as `$` and `&` stay literal, which they already are today.

The parser, `splitCommands`, makes a single pass with one piece of state for the open quotation mark. Splitting at colons first and at blanks afterwards would be shorter, but it would break a quoted argument that contains a colon. In one pass, a colon or a blank inside single or double quotation marks is just another character of the word. A mark that is never closed extends to the end of the value, which is simple to state and cannot lose any text.

An empty quoted word needs some care. In `viewer --profile ""`, the last argument is deliberately empty and should reach the program, so the parser cannot decide by looking at whether the word has characters. The flag `inWord` records that a word has begun, and an opening quotation mark sets it. Without that flag, the empty argument would silently disappear.

Entries without a program are passed over. A doubled or trailing colon produces an entry with no words, and an entry that begins with an empty quoted word has no usable program name either. If nothing remains, as with a value of two spaces, `configuredBrowsers` returns an empty vector and `browserCommand` goes on to the platform's default opener, for example `open` on macOS. At present two spaces count as a non-empty value, so the code tries to run a program with that name and never reaches the default.

The placeholder follows the common convention: `%s` in an argument is replaced by the URL, and a command without a placeholder gets the URL as its last argument. I substitute after splitting, so the URL always stays inside the word that held the placeholder, whatever characters it contains. The search resumes after the inserted URL, because a URL could itself contain the characters `%s`, and replacing those again would corrupt it or even loop forever. The program word is left untouched, since a URL makes no sense there.

There is one compatibility risk. A path with a space in it, such as `/opt/My Viewer/run`, works today precisely because nothing is split. I do not want to break a setup like that, so `configuredBrowsers` first checks whether the value contains a slash and passes `access` with `X_OK`. If so, the whole value is the program and the result is the path and the URL, exactly as now. This also covers paths with a colon or an apostrophe. The slash matters because `access` resolves a bare name against the current directory, whereas `posix_spawnp` searches the path for it.

A bare program name with a space in it, found through the search path, does change: it now has to be quoted in BROWSER. I accept that. Such names are very rare, and an unquoted blank has to separate words somewhere if arguments are to work at all. A directory also passes the `X_OK` check, but it could not be run before and cannot be run now, so nothing is lost there.

`openBrowser` tries the commands in order and stops at the first one for which `startDetached` returns true. That depends on `posix_spawnp` reporting a missing program as an error, which the comment above the call already states. I extend that comment, because the behaviour is now something that another function relies on. Success here means that the program started. A browser that starts and then exits with an error does not lead to the next entry, since finding that out would mean waiting for it.

When BROWSER does name commands and none of them starts, I return without trying the platform default. That matches the present result, where a missing program opens nothing. It is also the safer choice, because some people set BROWSER to a name that does not exist in order to keep a browser from opening. Falling back would override that setting. Windows does not consult BROWSER in `browserCommand`, so the loop in `openBrowser` is compiled only elsewhere, and the Windows call remains as it is.

The new helpers belong in an anonymous namespace in the POSIX branch, since nothing outside needs them. They use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>`. `access` and `X_OK` come from `unistd.h`, which POSIX builds almost certainly include here already for the process calls.

Tests can work through `browserCommand` without starting anything. They should pin down a plain name, a name with an argument, a quoted argument containing both a colon and a blank, `%s` in the middle of an argument, a URL that itself contains `%s`, a list yielding its first entry, and a value of only blanks or colons giving the default. The unquoted path needs a temporary executable in a directory with a space in its name. The order of attempts in `openBrowser` could be checked with a list whose first entry does not exist and whose second is a small script that writes its argument to a file.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,6 +101,80 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// Reads a BROWSER value: commands separated by colons, each made of words
+// separated by blanks. Single or double quotation marks keep colons and
+// blanks inside a word; a mark that is never closed reaches to the end of
+// the value. No shell is involved: every other character is literal.
+std::vector<std::vector<std::string>> splitCommands(std::string_view value) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> command;
+  std::string word;
+  bool inWord = false;  // Tells an empty quoted word from no word at all.
+  char quote = '\0';
+
+  const auto endWord = [&] {
+    if (inWord) command.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    // An entry that names no program (a doubled colon, say) is passed over.
+    if (!command.empty() && !command.front().empty()) commands.push_back(std::move(command));
+    command.clear();
+  };
+
+  for (const char c : value) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ':') {
+      endCommand();
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// The commands a BROWSER value asks for, in order of preference; empty when
+// it names none. The url replaces each %s in the arguments of a command, or
+// is added as the last argument when there is no %s.
+std::vector<std::vector<std::string>> configuredBrowsers(const std::string& value,
+                                                         const std::string& url) {
+  // The path of a single program may itself hold blanks, colons or marks.
+  if (value.find('/') != std::string::npos && access(value.c_str(), X_OK) == 0)
+    return {{value, url}};
+
+  auto commands = splitCommands(value);
+  for (auto& command : commands) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      // Go on after the inserted url, which may contain "%s" itself.
+      for (auto at = command[i].find("%s"); at != std::string::npos;
+           at = command[i].find("%s", at + url.size())) {
+        command[i].replace(at, 2, url);
+        placed = true;
+      }
+    }
+    if (!placed) command.push_back(url);
+  }
+  return commands;
+}
+
+}  // namespace
+
 bool startDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -134,7 +210,8 @@
        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
   pid_t pid = -1;
-  // posix_spawnp reports a program that cannot be found or run as an error.
+  // posix_spawnp reports a program that cannot be found or run as an error;
+  // openBrowser relies on that to go on to the next command.
   ok = ok && posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -160,7 +237,8 @@
 #ifdef _WIN32
   return {"rundll32", "url.dll,FileProtocolHandler", url};
 #else
-  if (auto browser = env.value("BROWSER"); !browser.empty()) return {browser, url};
+  if (auto commands = configuredBrowsers(env.value("BROWSER"), url); !commands.empty())
+    return commands.front();
 #ifdef __APPLE__
   return {"open", url};
 #else
@@ -170,6 +248,15 @@
 }
 
 void openBrowser(const Environment& env, const std::string& url) {
+#ifndef _WIN32
+  // Take the first command of BROWSER that starts. When none does, open
+  // nothing: the user's choice is not overruled by the platform's default.
+  const auto commands = configuredBrowsers(env.value("BROWSER"), url);
+  for (const auto& command : commands) {
+    if (startDetached(command)) return;
+  }
+  if (!commands.empty()) return;
+#endif
   (void)startDetached(browserCommand(env, url));
 }
 
